The ownership tests for the string object table only count how many objects are alive. A count cannot say which objects were freed: if one were freed twice and another leaked, the sum would still come out right. The tests should show that an owning table frees exactly the objects it was given, each once, and none before the table itself ends, even after it has grown or refused an add. They should also cover a full, fixed table that does not own its objects: the object it refuses must stay alive. All existing checks stay.

The ownership tests rest on one number. `TCounted` raises `Alive` in its constructor and lowers it in its destructor, and the tests compare that number with 0 or 1 once the table's scope has ended. The file's opening comment claims more than that, namely that the objects show whether each one is freed once. A bare count cannot support this claim, because it only gives the difference between constructions and destructions.

A small example shows the gap. In the fixed owning test the objects have the values 1 and 2. If the table deleted the object with value 1 twice and never touched the object with value 2, `alive` would go from 2 to 1 to 0, provided the second destructor call got through at all. `EXPECT_EQ(alive, 0)` would then pass. With the freed values noted, the same fault would give 1 and 1 instead of 1 and 2, and the comparison would fail.

I should not oversell this. Deleting an object twice is undefined behaviour, so such a fault may just as well crash the test or write rubbish through a stale reference. The noted values are therefore no replacement for a memory checker. They do make the expectation explicit, and a plain leak is reported together with the value of the object that was lost, which a leftover count of 1 does not tell.

The simplest way to get there is to let `TCounted` append its `Value` to a list when it is destroyed. I make the list an optional pointer that defaults to `nullptr`, so a test that only needs the count can go on constructing objects with a value and a counter. Replacing the counter with the list is not an option I want, because the existing count checks are useful while the table is still alive and none of them should be lost.

Lifetime needs the same care for the list as for the counter. The destructor writes to both, so both must outlive the objects. In the tests with heap objects the list is declared outside the inner scope that holds the table. In the tests with stack objects it is declared before the objects, since locals are destroyed in reverse order and the objects still write to the list when the test function returns.

The order of the noted values is a separate question. `~TStringObjectHash` walks its `Objects` vector from front to back, so today the values arrive in the order of adding. Nothing in the header's comments promises that order for freeing, however, and a test about ownership should not fail because somebody frees from the back. I therefore sort a copy before comparing, which needs only `std::sort` and one small helper. Sorting keeps duplicates, so an object noted twice still shows up.

For the large owning test, the expected list is -7 followed by 0 to 1499, which is 1501 values and already sorted. The value -7 belongs to the second object under the key "7", and the first object under that key has the value 7. Both must appear, which states directly what the comment about the repeated key says in words. Until now the final count of 0 only implied it.

There is also a question of when objects are freed. That test creates its table with room for 1000 and adds 1500 different keys, so the table has to grow on the way. The check that `alive` is 1501 already speaks against an early free, and an empty list at the same point says it outright. If growth ever dropped an object, the list would name it.

The fixed owning test has a similar blind spot. After the refused add it checks that "b" is not found, and then it looks at the count only when the table is gone. An implementation that deleted the refused object at once would pass today, although the header says that an owned object is freed with the table even when `Add` raises. Because `Add` pushes the pointer into `Objects` before it calls the inner hash, the refused object is still alive at that moment. I can therefore expect `alive` to be 2 and the list to be empty inside the scope, and the values 1 and 2 after it.

The last gap is the combination of a fixed table with objects it does not own. The existing test for a table that does not own its objects has room for ten and adds one object, so the refusal path is never taken without ownership. This is where a careless clean-up after a failed add could delete something that belongs to the caller. The new case gives the table room for one and adds two stack objects with the values 5 and 6. The second add has to raise `TStringHashError`, and afterwards `alive` must be 2 and the list empty.

I keep the objects on the stack in that case, as the neighbouring test does, because a wrongful delete would then probably break the program loudly. If it happened to survive, the destructor would still have noted the value, and the check for an empty list would fail. The refused key must also not be found, which matches what the owning test expects for "b".

The table itself needs no change, because each of these expectations follows from how `Add` and the destructor in the header work now. What remains is to keep the comments honest. The opening comment should mention the noted values as well as the count, and the comment in `TCounted` about lifetime has to cover the list too.

@@ -1,41 +1,63 @@
 /*
  * Tests a hash table from texts to object pointers, above all who frees the objects. The
  * constructor takes the room, whether the table owns its objects, and whether it may grow. Objects
- * that count themselves show whether each one is freed once, and inner scopes end the table's life
- * before the count is checked.
+ * that count themselves, and note their value when freed, show whether each one is freed once, and
+ * inner scopes end the table's life before the count and the noted values are checked.
  */
 #include "base/stringobjecthash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Counts how many of its kind are alive, to see which table frees what.
+// Counts how many of its kind are alive and, given a list, notes there the value of each one
+// freed, to see which table frees what.
 struct TCounted
 {
-    // The counter is held by reference, so it must outlive the objects; the tests declare it
-    // before the table, which is then destroyed first.
-    explicit TCounted(int value, int& alive) : Value(value), Alive(alive) { ++Alive; }
-    ~TCounted() { --Alive; }
+    // The counter and the list belong to the test and must outlive the objects; the tests declare
+    // them before the table, which is then destroyed first.
+    explicit TCounted(int value, int& alive, std::vector<int>* freed = nullptr)
+        : Value(value), Alive(alive), Freed(freed)
+    {
+        ++Alive;
+    }
+    ~TCounted()
+    {
+        --Alive;
+        if (Freed)
+            Freed->push_back(Value);
+    }
     int Value;
     int& Alive;
+    std::vector<int>* Freed;
 };
+
+// The values in ascending order, since the order in which a table frees its objects is left open.
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 } // namespace
 
 TEST(StringObjectHash, OwningTableFreesEveryObjectItHeld)
 {
     int alive = 0;
+    std::vector<int> freed;
     {
         TStringObjectHash<TCounted> hash(1000, true, true);
         for (int i = 0; i < 1500; ++i)
-            hash.Add(QString::number(i), new TCounted(i, alive));
+            hash.Add(QString::number(i), new TCounted(i, alive, &freed));
         // A repeated key replaces nothing: the older object stays alive, making 1500 + 1 = 1501,
         // and both must be freed at the end.
-        hash.Add(QStringLiteral("7"), new TCounted(-7, alive));
+        hash.Add(QStringLiteral("7"), new TCounted(-7, alive, &freed));
         EXPECT_EQ(alive, 1501);
+        // Growing past the room for 1000 must not have freed anything on the way.
+        EXPECT_TRUE(freed.empty());
 
         TCounted* found = nullptr;
         ASSERT_TRUE(hash.Find(QStringLiteral("1234"), found));
@@ -44,33 +66,63 @@
         EXPECT_EQ(found->Value, -7);
     }
     EXPECT_EQ(alive, 0);
+    // Both objects of the repeated key are among them, as 7 and -7.
+    std::vector<int> expected = {-7};
+    for (int i = 0; i < 1500; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(Sorted(freed), expected);
 }
 
 TEST(StringObjectHash, FixedOwningTableFreesTheObjectItCouldNotTake)
 {
     int alive = 0;
+    std::vector<int> freed;
     {
         TStringObjectHash<TCounted> hash(1, true, false);
-        hash.Add(QStringLiteral("a"), new TCounted(1, alive));
+        hash.Add(QStringLiteral("a"), new TCounted(1, alive, &freed));
         // The table takes ownership even when the add fails. Otherwise the second object would
         // leak and the final count would be 1.
-        EXPECT_THROW(hash.Add(QStringLiteral("b"), new TCounted(2, alive)), TStringHashError);
+        EXPECT_THROW(hash.Add(QStringLiteral("b"), new TCounted(2, alive, &freed)), TStringHashError);
         TCounted* found = nullptr;
         EXPECT_FALSE(hash.Find(QStringLiteral("b"), found));
+        // The refused object is freed with the table, not at the moment of the failure.
+        EXPECT_EQ(alive, 2);
+        EXPECT_TRUE(freed.empty());
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{1, 2}));
 }
 
 TEST(StringObjectHash, TableThatDoesNotOwnLeavesObjectsAlone)
 {
     int alive = 0;
+    std::vector<int> freed;
     // This object lives on the stack, so a table that freed it would break the program.
-    TCounted kept(5, alive);
+    TCounted kept(5, alive, &freed);
     {
         TStringObjectHash<TCounted> hash(10, false, false);
         hash.Add(QStringLiteral("kept"), &kept);
     }
     EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(StringObjectHash, FixedTableThatDoesNotOwnLeavesTheObjectItCouldNotTake)
+{
+    int alive = 0;
+    std::vector<int> freed;
+    TCounted kept(5, alive, &freed);
+    TCounted refused(6, alive, &freed);
+    {
+        TStringObjectHash<TCounted> hash(1, false, false);
+        hash.Add(QStringLiteral("kept"), &kept);
+        // A failed add must not make the table free an object that belongs to the caller.
+        EXPECT_THROW(hash.Add(QStringLiteral("refused"), &refused), TStringHashError);
+        TCounted* found = nullptr;
+        EXPECT_FALSE(hash.Find(QStringLiteral("refused"), found));
+    }
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(StringObjectHash, FindsNothingForAnAbsentKey)
